The find and replace fields are single-line, so a line break or tab that gets into one by pasting, or from a selection in the editor, looks like a plain blank. The user sees ordinary words, and cannot tell why a search finds nothing or what a replacement will really insert. The dialog should say, for each field it has, how many line breaks, tabs and other control characters the text contains, counting CR LF as one break. It should stay silent when there are none. The texts handed to the owner must remain exactly as they are.

The dialog takes its input through QLineEdit, which is a one-line widget. Such a field accepts text that contains line breaks, but it paints them as blanks instead of starting a new line. The accessor findText returns EditFind->text(), which still holds the real characters. What the user reads and what the owner receives can therefore differ, and at present the dialog gives no sign of it.

This input is easy to produce. The search session calls setFindText with the text selected in the editor, so a selection that runs over a line end can bring a line break along. Pasting a copied line does the same, often with the break at the very end, where it is hardest to notice. The replacement field has the same weakness, and there the consequence is that an unexpected line break is written into the document.

Take a find text of "total\n" as the first example. Under the present lines the field shows "total" followed by a blank, and findText returns all six characters. The search then looks for "total" directly before a line break and passes over a "total" in the middle of a line. With the new lines findText still returns those six characters, but the dialog also displays "The text to find contains 1 line break."

One alternative is to strip line breaks or turn them into spaces. I reject it because a text that spans lines is a legitimate thing to search for: the session passes findText on to the search and to replaceAll as bytes, without assuming a single line. Rewriting the text would make a selection that is searchable today unfindable. It would also change what callers get from the accessors, merely to make the field look honest.

Another alternative is to disable the search buttons for such a text, since the constructor already makes them wait for some text. That rule exists because an empty text has nothing to search for, which is not true here. Blocking the user would be as wrong as altering the text. Telling the user what is there leaves the decision to them, so I choose a notice inside the dialog.

The notice should count the characters by kind, because "contains special characters" would not help anyone to repair the text. The helper blankCharacters counts line breaks, tabs and the remaining characters below 0x20, and it returns an empty string when it finds none. Tabs belong in the list although they are common in source code, because a tab in a one-line field is easily mistaken for spaces.

CR LF needs care, since text copied from a Windows file has two characters for each line end. Counting both would report two breaks where the user sees one. When the loop meets a CR that is directly followed by LF, it skips the CR and lets the LF be counted on the next turn. A lone CR still counts as a break, and so do the Unicode line and paragraph separators, 0x2028 and 0x2029.

A second example shows the mixed case in a Replace dialog. With "a\r\n\tb" to find and "x\n" as the replacement, the present dialog shows two ordinary-looking texts and nothing more. The new notice has two lines: "The text to find contains 1 line break, 1 tab." and "The replacement contains 1 line break." If the replacement is then changed to "x", only the first line remains, and once the find text is plain as well the notice disappears.

No header needs to change for this. The label is a local in the constructor, captured by a lambda that also has access to EditFind and EditReplace. I connect that lambda to textChanged, which fires for typing and pasting and also when a program sets the text. setFindText probably goes through the field's setText, so a text taken from the selection should be covered too. EditReplace exists only in a Replace dialog, hence noticeLine accepts a null field and the second connection is conditional.

The layout has room for the label. In a Find dialog Direction sits in row + 2, which is row 3, so row 4 is the next free one. In a Replace dialog the comment on the button column says that its fifth row is left empty, and that is row 4 as well. The label can therefore use row 4 in both kinds, and the button column spans 5 rows in both. The comment about the span has to be rewritten, because the fifth row is no longer empty and Find now has five rows too.

The label starts hidden, because both fields are empty when the constructor runs. It is made visible only while there is something to say, so a dialog with ordinary text shows no message. Its text consists only of fixed words and counts, never of the user's own input, so QLabel has nothing in it to mistake for markup. I also note at findText that the blanks it returns may really be breaks or tabs, since that is the contract I am deliberately keeping.

A test should build both kinds of dialog and look the label up by its object name. It should check isHidden rather than isVisible, because the dialog itself may not be shown in the test. The useful inputs are a plain text, "total\n", a CR LF pair, a lone CR, a tab, and a text that is nothing but "\n". For each of them the test should also compare findText with the exact string that was set. In the Replace dialog it should set and clear both fields in turn, which pins down that each line of the notice follows its own field.

@@ -4,6 +4,9 @@
  * widgets take. Clicks are passed on as the dialog's own signals (findNextPressed, replacePressed,
  * replaceAllPressed). The owner then reads the fields through the accessors. Cancel only hides the
  * dialog, so its fields keep their text for the next time it is shown.
+ *
+ * The fields are single-line and draw line breaks, tabs and other control characters as blanks. Such
+ * text is searched and inserted as it is, so a notice below the options tells the user about it.
  */
 #include "editor/ui/find_dialog.h"
 
@@ -15,9 +18,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Counts, by kind, the characters of text that a single-line field draws as mere blanks, for example
+// "2 line breaks, 1 tab". Empty when there are none.
+QString blankCharacters(const QString& text) {
+  int breaks = 0;
+  int tabs = 0;
+  int controls = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const auto c = text.at(i).unicode();
+    // CR LF is one line break: its LF is counted on the next turn.
+    if (c == '\r' && i + 1 < text.size() && text.at(i + 1).unicode() == '\n') continue;
+    // 0x2028 and 0x2029 are the Unicode line and paragraph separators.
+    if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029)
+      ++breaks;
+    else if (c == '\t')
+      ++tabs;
+    else if (c < 0x20)
+      ++controls;
+  }
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& one, const QString& many) {
+    if (count > 0) parts << QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+  };
+  add(breaks, "line break", "line breaks");
+  add(tabs, "tab", "tabs");
+  add(controls, "control character", "control characters");
+  return parts.join(", ");
+}
+
+// The notice for one field. Empty when the field is missing or has no such characters.
+QString noticeLine(const QString& subject, const QLineEdit* field) {
+  if (!field) return QString();
+  const QString found = blankCharacters(field->text());
+  if (found.isEmpty()) return QString();
+  return subject + " contains " + found + ".";
+}
+
+}  // namespace
 
 FindDialog::FindDialog(Kind kind, QWidget* parent) : QDialog(parent) {
   const bool replace = kind == Kind::Replace;
@@ -59,6 +103,12 @@
     h->addWidget(down);
     grid->addWidget(direction, row + 2, 0, 1, 2);
   }
+  // Row 4 is the first free row in both kinds: below Direction in Find, below the check boxes in
+  // Replace. The notice stays hidden until a field has something to tell.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("LabelNotice");
+  notice->hide();
+  grid->addWidget(notice, 4, 0, 1, 2);
   auto* column = new QVBoxLayout;
   auto* next = new QPushButton("&Find Next", this);
   next->setObjectName("ButtonFindNext");
@@ -86,9 +136,20 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
   column->addWidget(cancel);
   column->addStretch();
-  // The button column spans row + 3 rows. For Find that is 4 rows: field, whole word, case and
-  // direction. For Replace it is 5: two fields, two check boxes and a row left empty.
-  grid->addLayout(column, 0, 2, row + 3, 1);
+  // The button column spans all 5 rows. For Find they are field, whole word, case, direction and
+  // notice. For Replace they are two fields, two check boxes and notice.
+  grid->addLayout(column, 0, 2, 5, 1);
+  // Both fields share the notice, with a line for each field that needs one.
+  const auto updateNotice = [this, notice] {
+    QStringList lines;
+    lines << noticeLine("The text to find", EditFind);
+    lines << noticeLine("The replacement", EditReplace);
+    lines.removeAll(QString());
+    notice->setText(lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
+  };
+  connect(EditFind, &QLineEdit::textChanged, this, updateNotice);
+  if (EditReplace) connect(EditReplace, &QLineEdit::textChanged, this, updateNotice);
   // An empty find text is never searched: the buttons that search wait for some text.
   connect(EditFind, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
   // Run once here so the searching buttons start disabled while the find field is empty.
@@ -100,6 +161,7 @@
     if (b) b->setEnabled(!EditFind->text().isEmpty());
 }
 
+// The exact text, in which a blank seen in the field may be a line break or a tab.
 QString FindDialog::findText() const { return EditFind->text(); }
 // EditReplace exists only in a Replace dialog; otherwise this gives an empty string.
 QString FindDialog::replaceText() const { return EditReplace ? EditReplace->text() : QString(); }
